A framed stream in the narrow dialect that holds a point name and no field behind it is answered with No by all three recognizers, although its "_+" marker rules out only the wide form. The Fgh and Xyz recognizers should answer Perhaps for it, so that such a file isn't declared foreign to the forms it may belong to.

In LookAtBlocks, the narrow marker is followed by a search for the next '_', and the letter behind that mark decides between Fgh and Xyz. If there is no such mark, nMark is npos, the field is empty and the result is EForm::None. Recognize then returns No for whichever form is asked. No means that the bytes can't be of the form, and that claims too much here: the record has said that it is narrow, and it merely hasn't said which of the two narrow forms it is.

Take a framed block whose text is "_+P1" filled up with blanks. Today RecognizeBlockFgh, RecognizeBlockXyz and RecognizeBlockWide all give No. With the new check, the first two give Perhaps and the wide one still gives No. The text "_+P1 _" with blanks behind it goes the same way: nMark is 5, but the field is blank, so it gives None now and counts as undecided afterwards. "_+P1 _x1234" still gives Surely for Xyz and No for the other two.

EForm::Any is the wrong answer for this case, because Recognize would then return Perhaps for the wide form too, against the evidence of the marker. I therefore want a separate EForm::Narrow, which Recognize maps to Perhaps unless the wide form is asked for. One find_first_not_of call starting at nMark covers both a missing mark and a mark with only blanks behind it, since a search from npos finds nothing. Once that case has returned, nMark is always a real position, so the std::min around it is no longer needed, and the comment about npos has to go as well.

I keep the new answer to framed text. A plain text that begins with "_+" and has nothing behind its name is thinner evidence, so it stays at None. A field that begins with some other character also stays at None. Tests should pin the name alone and the name with a trailing mark for all three recognizers, the same text unframed, and a normal f and x record. Whatever chooses among formats probably already copes with two forms answering Perhaps, because blocks without a record do that today, but this still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class EForm { None, Any, Wide, Fgh, Xyz };
+/// What the head shows. Any: blocks without a record. Narrow: Fgh or Xyz, but not which of them.
+enum class EForm { None, Any, Narrow, Wide, Fgh, Xyz };
 
 /// Text of the first blocks, or of the first lines where nothing is framed.
 CString JoinText(std::string_view head, bool& bFramed)
@@ -54,9 +55,12 @@
         return EForm::None;
     // the first field behind the name, with or without a blank behind its mark
     const std::size_t nMark = text.find('_', 2);
-    // Without a further mark, nMark is npos and the field is empty, so no form is found. "_+P1
-    // _x1234" gives the field "x1234" and Xyz.
-    std::string_view field = text.substr(std::min(nMark, text.size() - 1) + 1);
+    // A name with no field behind it tells the dialect but not the form. That counts only when
+    // framed. Without a further mark, nMark is npos and the search finds nothing either.
+    if (text.find_first_not_of("_ ", nMark) == text.npos)
+        return bFramed ? EForm::Narrow : EForm::None;
+    // "_+P1 _x1234" gives the field "x1234" and Xyz.
+    std::string_view field = text.substr(nMark + 1);
     if (field.starts_with(' '))
         field.remove_prefix(1);
     if (field.starts_with('f'))
@@ -67,8 +71,9 @@
 EIERecognition Recognize(std::string_view head, EForm eForm)
 {
     const EForm eFound = LookAtBlocks(head);
-    // Blocks without a record fit each form, so none is sure.
-    if (eFound == EForm::Any)
+    // Blocks without a record fit each form, so none is sure. A narrow record without a field
+    // fits both narrow forms, but not the wide one.
+    if (eFound == EForm::Any || (eFound == EForm::Narrow && eForm != EForm::Wide))
         return EIERecognition::Perhaps;
     return eFound == eForm ? EIERecognition::Surely : EIERecognition::No;
 }
